Keeping the page's rows and pictures in step with the detection table gets slower as a run goes on. Every detection that adds or replaces a row copies the whole table again and then searches that copy from the start for every stored picture, so the work grows with the square of the table's length. A long run should not pay that for one new row. Following the table should cost little when few rows changed, and a picture should be captured only for a row the table holds. The rows and pictures that result must stay exactly as they are today.

The cost sits in `follow_table`. It assigns all of `table.rows()` to `rows_`, and then `std::erase_if` visits every entry of `pictures_` and runs a linear `std::find` over `rows_` for each one. `examined` calls it for every peak that made or changed a row, and the driver also calls it directly for a search that leaves no pictures. None of these calls takes advantage of the fact that the table usually differs very little from the copy already held.

Take a table of 1000 rows with a picture for each, and a detection that appends one more row. At present all 1001 rows are written again, and the 1001 pictures are looked up from the front of the list. If each picture matches a different row, that adds up to 1001 * 1002 / 2 = 501501 string comparisons, and the result is that no picture is dropped. The table probably grows for as long as the program runs, because it is emptied only under one setting, so the quadratic term does matter.

The copy in `rows_` already says what the table looked like last time, so I can compare the two lists and act on the difference. `std::mismatch` gives the number of equal rows at the start, and everything before that point can stay as it is. In the example this takes 1000 comparisons of equal rows, after which one string is copied. When the old copy ends exactly where the equal part ends, rows were only appended, nothing can have left, and the picture search is skipped entirely.

When rows did change, the candidates for removal are the old rows after the equal part. I sort views of the table's rows after that point and look up each old row by bisection, which also copes with rows that merely moved up. Suppose the copy is A, B, C and the table becomes A, C, D because D replaced B. The equal part is one row, the sorted views are C and D, B is not found and C is. Only B's picture goes, and `rows_` ends as A, C, D. The present code ends with the same rows and drops the same picture, after searching for every picture it holds.

Dropping only the pictures of departed rows is correct on one condition: each stored picture must belong to a row in `rows_`. Today `examined` breaks that for a moment, because it inserts the picture first and relies on the full sweep in `follow_table` to remove it again if the table does not hold its row. With a sweep that looks only at differences, such a picture would never be found. The order in `examined` therefore has to change as well: follow the table first, then check that `rows_` holds `merged->row`, and only then capture and insert.

That order has a second benefit. `capture_picture` costs a few transforms, and at present it runs even when its result is about to be thrown away. With the check in front, a row missing from the table costs no capture. I search for the row from the end of the list, because rows are kept oldest first and a freshly merged one is most likely near the end. For an appended row this is a single comparison.

A stronger detection may replace a row with exactly the same text. Then the two lists are equal, nothing departs and nothing is copied, but the picture still has to be renewed. That works because the insertion in `examined` does not depend on whether `follow_table` found a change, and `insert_or_assign` overwrites the entry for the same key. The early return for folded peaks stays ahead of all this, so they still leave both the rows and the pictures alone.

Equal texts could also occur twice in the table. If the later of two identical rows leaves, the earlier one is in the equal part and its picture must survive, as it does today. A lookup in the changed part alone would miss it, so a row not found there is also searched for in the equal part. That search is linear, but it runs only for rows that the bisection did not find, normally one per replacement. If the table is emptied, the equal part has no rows and the search ends at once.

I considered keeping the sweep over `pictures_` and only replacing its linear search with a sorted index of all rows. That is shorter and removes the quadratic term, but it would still sort the whole table and copy every row for each detection. Using `merged->outcome` to append or replace directly would be cheaper still, but it would tie this class to where the table puts a replacing row, and the direct calls to `follow_table` have no outcome to go by. Comparing the lists works for both kinds of call.

Inside `follow_table` the order matters too. The departed rows must be determined from the old `rows_`, so the pictures are dropped before the copy is brought up to date. The sorted views refer to the strings of the table itself, which does not change during the call, so they remain valid for as long as they are used.

Tests should pin down the results, since those must not move. The useful cases are an appended row that keeps all earlier pictures, a replaced row whose picture goes while its neighbours' pictures stay, a replacement with identical text that renews the picture, a table emptied between files, and an examined peak whose merged row is not in the table passed with it, which must leave no picture. After each step `rows()` should equal the table's own rows in the same order.

@@ -2,12 +2,18 @@
  * Collects what the page shows: a strip of examined peaks for each recent file, a copy of the
  * table's rows and one picture per row. begin_file opens a strip and sets the file name and
  * pattern table that later peaks use. Each examined peak is added to the newest strip, and one
- * that made or changed a row is also captured as a picture. Pictures whose row has left the table
- * are dropped each time the rows are copied.
+ * that made or changed a row is also captured as a picture. Following the table touches only what
+ * changed since the last time: the rows from the first different one on are copied again, and the
+ * pictures of the rows that left the table are dropped.
  */
 #include "page/page_recorder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "detect/correlation_template.hpp"
 #include "page/picture_capture.hpp"
@@ -16,6 +22,39 @@
 namespace wexa::page {
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The number of rows at the start of both lists that are equal, pair by pair.
+std::ptrdiff_t equal_start(const Rows& before, const Rows& now) {
+  return std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first -
+         before.begin();
+}
+
+// The rows of `before` that `now` holds nowhere. The first `same` rows of both lists are equal,
+// so only the later ones of `before` can be missing.
+Rows departed_rows(const Rows& before, const Rows& now, std::ptrdiff_t same) {
+  Rows departed;
+  // Rows were only appended, or nothing changed: none can have left.
+  if (before.begin() + same == before.end()) return departed;
+  const auto changed = now.begin() + same;
+  // Views of the strings in `now`, sorted so that each old row is found by bisection.
+  std::vector<std::string_view> later(changed, now.end());
+  std::sort(later.begin(), later.end());
+  const auto gone = [&](std::string_view row) {
+    // The equal part may hold the same text once more. It is searched row by row, but only for
+    // a row that the changed part does not hold.
+    return !std::binary_search(later.begin(), later.end(), row) &&
+           std::find(now.begin(), changed, row) == changed;
+  };
+  std::copy_if(before.begin() + same, before.end(), std::back_inserter(departed), gone);
+  return departed;
+}
+
+// Searched from the end, where a row just merged is most likely to be.
+bool holds_row(const Rows& rows, const std::string& row) {
+  return std::find(rows.rbegin(), rows.rend(), row) != rows.rend();
+}
 
 double peak_frequency_hz(const detect::ExaminedPeak& peak) {
   const Settings& settings = peak.context.settings;
@@ -49,19 +88,22 @@
       patterns_ == nullptr) {
     return;
   }
+  // Comes before the capture: it removes the picture of a row whose text the merge replaced, and
+  // tells whether the table holds the new row. follow_table relies on every picture having its
+  // row in rows_, so a row that is not there gets none.
+  follow_table(peak.table);
+  if (!holds_row(rows_, merged->row)) return;
   // Keyed by the row's text, so a second capture for the same text replaces the first.
   pictures_.insert_or_assign(merged->row, capture_picture(peak, merged->row));
-  // Comes after the insert: it removes the picture of a row whose text the merge replaced, and
-  // keeps the new one only if the table holds its row.
-  follow_table(peak.table);
 }
 
 void PageRecorder::follow_table(const detect::DetectionTable& table) {
-  // Copied first, as the test below searches this copy.
-  rows_ = table.rows();
-  std::erase_if(pictures_, [&](const auto& entry) {
-    return std::find(rows_.begin(), rows_.end(), entry.first) == rows_.end();
-  });
+  const Rows& now = table.rows();
+  const std::ptrdiff_t same = equal_start(rows_, now);
+  // The pictures come first, as the old copy tells which rows have left.
+  for (const std::string& row : departed_rows(rows_, now, same)) pictures_.erase(row);
+  rows_.erase(rows_.begin() + same, rows_.end());
+  rows_.insert(rows_.end(), now.begin() + same, now.end());
 }
 
 DetectionPicture PageRecorder::capture_picture(const detect::ExaminedPeak& peak,
